The admin request fuzz target spells out the frame layout by hand in several places. The length field is written with literal indices 12 to 15 in one place and decoded byte by byte in another. The command text is cut from the frame in two different ways. The checks on a reply are spread over several statements that each test the reply length again. Please state the frame layout and the reply checks once each, so that a reader can trust that they agree. The bytes handed to the handler and the conditions that abort must stay exactly as they are.

The frame that this target builds and inspects has a command field of KOR_ADMIN_CMD_SIZE bytes, then a big-endian payload length, and the header ends at KOR_ADMIN_HEADER_SIZE. The present lines know that layout in two unrelated forms. The request side stores the length through request[12] to request[15], with shifts by 24, 16 and 8. The reply side in checkExtensionFrame points an unsigned char pointer at r.data + KOR_ADMIN_CMD_SIZE and combines b[0] to b[3]. Both are correct, but only a careful reader can confirm that they are inverses.

The command text has the same problem. checkExtensionFrame takes it with strnlen bounded by KOR_ADMIN_CMD_SIZE. The loopback rewrite copies all 12 bytes into a std::string and then searches its c_str() with std::strstr, which stops at the first NUL. Both therefore mean the text up to the first NUL, at most the whole field, but they say it so differently that the equivalence has to be worked out. The rewrite keeps transfers on loopback, so its condition should be easy to read.

The third weakness is the reply checking after kor_adminHandleRequest returns. One condition rejects a negative length, or a null pointer with a positive length. The next repeats r.length > 0 before the range check, a third block repeats it before touching the bytes, and checkExtensionFrame then begins by returning on a zero length. The rule is simple: a negative length is wrong, a zero length means there is nothing to look at, and everything else must be readable memory. The present shape hides it behind four separate length tests.

I want three small helpers next to kReplySize: commandField returns the command as text, lengthField reads the length, and setLengthField writes it. All three take a pointer to the start of a frame, because requests and extension replies share the header. The two length helpers loop between KOR_ADMIN_CMD_SIZE and KOR_ADMIN_HEADER_SIZE, so the position and width of the field come from the constants in korPPComm.h, and the literal indices disappear.

One alternative is to write the length with ctlHtonl and std::memcpy, since ctl.h offers the byte-order functions. That works too, but it needs a temporary word on each side and a copy whose size must match the field. The loops need neither and do not depend on host byte order. Another alternative is a struct laid over the header, but the header is a plain byte buffer everywhere else in these lines, and a cast would only add alignment and aliasing questions.

Take a request with received equal to 316 and the fix-up bit set. The payload length is 300, which is 0x12C. The present code stores 0, 0, 1 and 0x2C at indices 12 to 15. setLengthField starts at index 15 and stores the low byte 0x2C, shifts, stores 1 at index 14, and then stores zeros at 13 and 12. The four bytes are identical. Reading them back with lengthField gives 1 * 256 + 44, which is 300 again. The largest possible value, 2031 when received is 2047, fits just as easily.

In checkExtensionFrame the loop over the four extension names can go. Once the request's command is known to equal one of them, comparing the reply's first field with that name is the same as comparing it with the command itself. All four names are shorter than 12 characters, so the present strncmp demands a NUL after the name, and comparing the text returned by commandField demands it as well. The "-1" reply stays accepted for an extension request, and any other command still returns without a frame check.

For example, a ":counters" request answered with 21 bytes needs a length field of 5 under the present lines, since 21 minus the 16 header bytes is 5. A field of 6 aborts. With lengthField the value compared is the same, so 5 passes and 6 aborts. A reply shorter than the header must abort before its fields are read, so the size test has to stay to the left of the commandField comparison in the same condition.

The loopback rewrite needs the same care around NUL bytes. If the command field holds "abc", a NUL and then ":ftp", the present strstr never gets past the NUL, so the address is not rewritten. commandField cuts at the same NUL, and find reports no match either. If the field is full, such as "xxxxxxxx:ftp" with no NUL inside its 12 bytes, both forms see all 12 characters and both match. The set of requests whose address is replaced is therefore unchanged.

I gather the reply checks in one function, checkReply, which aborts on a negative length, returns on zero, and only then looks at the pointer, the bounds, the bytes and the extension frame. The early return must come before any read of r.data, because a reply of length zero is allowed to carry a null pointer today. The volatile read loop stays, since it makes a sanitizer see every byte that a send would read. Freeing an allocated reply stays in the entry point, after the checks, whatever the length is.

The request buffer can also be simpler. Allocating it with new char[] and clearing it with std::memset is what std::make_unique does for an array, because it value-initialises the elements. The heap block keeps its size of KOR_ADMIN_BUF_SIZE, so an overrun is still caught at the same byte. I leave the reply buffer as a plain new char[] on purpose: it is uninitialised now, and zeroing it could hide a handler that reports more bytes than it wrote.

What has to be pinned down is that nothing observable moves. The first input byte still decides the length fix-up and the remaining bytes still become the request, so any saved corpus input keeps its meaning, and replaying such inputs is the natural check. The cases most worth having there are a payload longer than 255 bytes, which uses two length bytes, an extension request that gets a framed reply, a malformed frame with no reply, and a transfer command.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr int kReplySize = KOR_ADMIN_LIST_MAX + 1;  // the server's reply buffer
+
+// The header that requests and extension replies share. The command field as
+// text: up to its first NUL, at most the whole field.
+std::string commandField(const char* frame) {
+    return std::string(frame, strnlen(frame, KOR_ADMIN_CMD_SIZE));
+}
+
+// The length field fills the rest of the header, big-endian.
+std::uint32_t lengthField(const char* frame) {
+    std::uint32_t n = 0;
+    for (int i = KOR_ADMIN_CMD_SIZE; i < KOR_ADMIN_HEADER_SIZE; ++i)
+        n = (n << 8) | static_cast<unsigned char>(frame[i]);
+    return n;
+}
+
+void setLengthField(char* frame, std::uint32_t n) {
+    for (int i = KOR_ADMIN_HEADER_SIZE - 1; i >= KOR_ADMIN_CMD_SIZE; --i, n >>= 8)
+        frame[i] = static_cast<char>(n);
+}
 
 fuzzsupport::PeerListener& echoPeer() {
     static fuzzsupport::PeerListener l;
@@ -87,20 +106,30 @@
 // An extension reply carries its own length: the header echoes the command
 // and gives exactly the bytes that follow.
 void checkExtensionFrame(const char* request, const KorAdminReply& r) {
+    const std::string command = commandField(request);
+    if (command != KOR_ADMIN_JOURNAL && command != KOR_ADMIN_CONSOLE &&
+        command != KOR_ADMIN_COUNTERS && command != KOR_ADMIN_CAPTURE)
+        return;
+    if (r.length == 2 && std::memcmp(r.data, "-1", 2) == 0) return;
+    if (r.length < KOR_ADMIN_HEADER_SIZE || commandField(r.data) != command) std::abort();
+    const std::uint32_t n = lengthField(r.data);
+    if (n != static_cast<std::uint32_t>(r.length - KOR_ADMIN_HEADER_SIZE) ||
+        n > static_cast<std::uint32_t>(KOR_ADMIN_EXT_BODY_MAX))
+        std::abort();
+}
+
+// What holds for every reply: its bytes are readable, and lie within the reply
+// buffer (kReplySize bytes) unless they were allocated.
+void checkReply(const char* request, const char* replyBuf, const KorAdminReply& r) {
+    if (r.length < 0) std::abort();
     if (r.length == 0) return;  // a malformed frame gets no reply at all
-    const std::string field(request, strnlen(request, KOR_ADMIN_CMD_SIZE));
-    for (const char* ext :
-         {KOR_ADMIN_JOURNAL, KOR_ADMIN_CONSOLE, KOR_ADMIN_COUNTERS, KOR_ADMIN_CAPTURE}) {
-        if (field != ext || (r.length == 2 && std::memcmp(r.data, "-1", 2) == 0)) continue;
-        if (r.length < KOR_ADMIN_HEADER_SIZE || std::strncmp(r.data, ext, KOR_ADMIN_CMD_SIZE) != 0)
-            std::abort();
-        const auto* b = reinterpret_cast<const unsigned char*>(r.data + KOR_ADMIN_CMD_SIZE);
-        const std::uint32_t n = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                (std::uint32_t{b[2]} << 8) | b[3];
-        if (n != static_cast<std::uint32_t>(r.length - KOR_ADMIN_HEADER_SIZE) ||
-            n > static_cast<std::uint32_t>(KOR_ADMIN_EXT_BODY_MAX))
-            std::abort();
-    }
+    if (r.data == nullptr) std::abort();
+    if (!r.allocated && (r.data < replyBuf || r.data + r.length > replyBuf + kReplySize))
+        std::abort();
+    // Touch every byte of the reply, as the send does.
+    volatile char sink = 0;
+    for (int i = 0; i < r.length; ++i) sink = static_cast<char>(sink ^ r.data[i]);
+    checkExtensionFrame(request, r);
 }
 
 }  // namespace
@@ -128,37 +157,23 @@
     ensureChannel();
 
     // The server's receive buffer: cleared, then at most 2047 bytes.
-    std::unique_ptr<char[]> request(new char[KOR_ADMIN_BUF_SIZE]);
-    std::memset(request.get(), 0, KOR_ADMIN_BUF_SIZE);
+    const auto request = std::make_unique<char[]>(KOR_ADMIN_BUF_SIZE);
     const bool fixLength = (bytes[0] & 1) != 0;
     const int received = static_cast<int>(std::min<std::size_t>(size - 1, KOR_ADMIN_BUF_SIZE - 1));
     std::memcpy(request.get(), bytes + 1, static_cast<std::size_t>(received));
     if (fixLength && received >= KOR_ADMIN_HEADER_SIZE) {
         // Mostly a length field that matches, so that the commands are reached.
-        const std::uint32_t n = static_cast<std::uint32_t>(received - KOR_ADMIN_HEADER_SIZE);
-        request[12] = static_cast<char>(n >> 24);
-        request[13] = static_cast<char>(n >> 16);
-        request[14] = static_cast<char>(n >> 8);
-        request[15] = static_cast<char>(n);
+        setLengthField(request.get(), static_cast<std::uint32_t>(received - KOR_ADMIN_HEADER_SIZE));
     }
     // Transfers go to loopback only.
-    if (std::strstr(std::string(request.get(), KOR_ADMIN_CMD_SIZE).c_str(), ":ftp") != nullptr)
+    if (commandField(request.get()).find(":ftp") != std::string::npos)
         std::snprintf(request.get() + KOR_ADMIN_HEADER_SIZE + KOR_XFER_ADDR_OFF, KOR_XFER_ADDR_SIZE,
                       "127.0.0.1");
 
     std::unique_ptr<char[]> reply(new char[kReplySize]);
     const KorAdminReply r = kor_adminHandleRequest(request.get(), received, reply.get(),
                                                    kReplySize);
-    if (r.length < 0 || (r.length > 0 && r.data == nullptr)) std::abort();
-    if (!r.allocated && r.length > 0 &&
-        (r.data < reply.get() || r.data + r.length > reply.get() + kReplySize))
-        std::abort();
-    if (r.length > 0) {
-        // Touch every byte of the reply, as the send does.
-        volatile char sink = 0;
-        for (int i = 0; i < r.length; ++i) sink = static_cast<char>(sink ^ r.data[i]);
-    }
-    checkExtensionFrame(request.get(), r);
+    checkReply(request.get(), reply.get(), r);
     if (r.allocated) ctlFree(r.data);
 
     return 0;
